The battle ground that `BuildLevelTemplate` makes has the same fixed size for every level, whatever positions the layout and the player spots hold. A level with a wider formation therefore gets spots beyond the walkable ground, or so close to its edge that the navigation mesh does not reach them, and nothing points this out. The ground should extend far enough to hold every enemy and player spot of the level, with some room around each one. Levels whose spots already fit comfortably must keep the ground they have today, still centred on the battle container.

`BuildLevelTemplate` gives the navigation surface one flat rectangle, centred on the battle container, with `kGroundSize` passed for both sizes. That constant is 24, so the ground runs from -12 to 12 in x and z. The comment on the constant says this is wide enough for both armies, but the call to `AddGround` looks at neither `layout` nor `playerSpots`. The claim holds only as long as whoever writes a layout remembers the number.

The usable area is also smaller than the rectangle. The surface sets `agentRadius` to 0.4, and a navigation mesh is normally cut back from the edges of its geometry by the agent radius. A spot can therefore lie on the ground and still be off the mesh. I know that the battle benchmark and the battle test fixture also call `BuildLevelTemplate` with player spots of their own, so the positions do not come from a single list that someone could check once by eye.

All the information needed is already in the function's two parameters, so I derive the size from them. Simply raising the constant would only move the limit, and it would enlarge the area to be sampled for every level, including those that do not need it. A size field in `LevelLayout` would need a change in another header, and it would be a second number that has to be kept in step with the positions. Rejecting a layout that does not fit would turn a harmless wide formation into a failure.

The present 24 becomes a minimum, and each spot can only increase it. For one axis, the size a spot needs is twice the sum of its absolute coordinate and a margin, because the ground stays centred on the container. I handle x and z separately, since `AddGround` already takes two sizes. A long row of units then makes the ground wider without also making it deeper. The y coordinate plays no part, because the ground is flat. The spot positions can be compared with the ground directly: the objects between the container and the spots sit at the container's origin, and the surface geometry is in the container's local space.

The margin is 1. It has to be larger than the agent radius, otherwise a spot at the limit would still end up on the part of the ground that the mesh leaves out. To keep that relation visible, I give the radius a name, use it in `surface.settings`, and check the two constants against each other at compile time. The radius itself stays 0.4.

Take an enemy at (15, 0, 6). At present the ground ends at x = 12, so this enemy stands 3 units outside it. With the new sizing, x needs 2 * (15 + 1) = 32, while z needs only 2 * (6 + 1) = 14 and stays at 24, so the ground is 32 by 24 and reaches x = 16. An enemy at (11.8, 0, 0) is on the ground today, but only 0.2 from the edge, which is less than the agent radius. Now x becomes 25.6 and the spot has its full margin.

A level whose spots all have x and z between -11 and 11 gets exactly 24 by 24, as before, because at 11 the needed size is 2 * (11 + 1) = 24. An empty enemy list or an empty player list adds nothing to the minimum. A spot far out on one side also widens the opposite side, which costs some unused ground but keeps the centre at the container. Whether any registered layout goes past 11 still has to be checked; if one does, its ground grows, and that is the intended effect.

A test should read the vertices of the surface geometry and pin down their extent in x and z. The useful cases are a compact layout that keeps 24 by 24, an enemy far out in x that changes only x, a player spot far out in negative z that changes only z, and a spot just inside the old edge. The negative coordinate matters because it catches a missing absolute value, and the player case catches a calculation that considers only the enemies.

@@ -2,11 +2,14 @@
  * Builds the object tree of a battle level from a layout and registers a factory for each layout.
  * BuildLevelTemplate works from the root down: containers first, then one spot object per enemy
  * and player position, which it also appends to the battle container's lists, so object numbers,
- * list order and layout order agree. RegisterLevelTemplates binds each layout to its resource
+ * list order and layout order agree. The ground is sized from the same positions, so that every
+ * spot stands on it. RegisterLevelTemplates binds each layout to its resource
  * path, and the tree is built when that factory runs.
  */
 #include "content/levels/level_templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,8 +26,16 @@
 
 namespace {
 
-// The battle ground: a flat square around the container, wide enough for both armies.
-constexpr float kGroundSize = 24.0f;
+// The least size of the battle ground in x and in z; spots further out make it larger.
+constexpr float kMinGroundSize = 24.0f;
+
+// The radius of the agents that the navigation mesh is built for.
+constexpr float kAgentRadius = 0.4f;
+
+// The ground kept between a spot and the nearest edge. The navigation mesh ends an agent radius
+// short of the edge, so a smaller margin could leave a spot off the mesh.
+constexpr float kSpotMargin = 1.0f;
+static_assert(kSpotMargin > kAgentRadius);
 
 // The position is local to the parent. Spot positions count from the battle container only because
 // the objects between, EnemySpots and PlayerSpots, sit at its origin.
@@ -32,6 +43,29 @@
     engine::SceneObject& child = parent.CreateChild(std::move(name));
     child.GetTransform().SetLocalPosition(position);
     return child;
+}
+
+// The full size of the battle ground, a flat rectangle centred on the container.
+struct GroundSize {
+    float x = kMinGroundSize;
+    float z = kMinGroundSize;
+};
+
+// Both sides of an axis grow together, because the ground stays centred on the container.
+void GrowToHold(GroundSize& ground, const glm::vec3& spot) {
+    ground.x = std::max(ground.x, 2.0f * (std::abs(spot.x) + kSpotMargin));
+    ground.z = std::max(ground.z, 2.0f * (std::abs(spot.z) + kSpotMargin));
+}
+
+GroundSize GroundSizeFor(const LevelLayout& layout, const std::vector<glm::vec3>& playerSpots) {
+    GroundSize ground;
+    for (const EnemySpotLayout& enemy : layout.enemies) {
+        GrowToHold(ground, enemy.position);
+    }
+    for (const glm::vec3& spot : playerSpots) {
+        GrowToHold(ground, spot);
+    }
+    return ground;
 }
 
 }  // namespace
@@ -49,8 +83,9 @@
 
     engine::SceneObject& battle = Child(root, "BattleContainer", {});
     auto& surface = battle.AddComponent<engine::nav::NavMeshSurface>();
-    surface.geometry.AddGround({0.0f, 0.0f, 0.0f}, kGroundSize, kGroundSize);
-    surface.settings.agentRadius = 0.4f;
+    const GroundSize ground = GroundSizeFor(layout, playerSpots);
+    surface.geometry.AddGround({0.0f, 0.0f, 0.0f}, ground.x, ground.z);
+    surface.settings.agentRadius = kAgentRadius;
     engine::SceneObject& units = Child(battle, "Units", {});
     auto& container = battle.AddComponent<CBattleContainer>();
     container.prefabContainer = &units.GetTransform();
